Read the extended key capabilities for modified cursor and editing keys.

Many terminfo entries describe these keys with xterm's extended names: kUP and kDN for Shift-Up and Shift-Down, and names such as kLFT5 or kDC3, where the digit is the modifier parameter. The entry's key table leaves these out, so a terminal with its own strings for Ctrl-Up or Alt-Delete gets no help from its entry.

The table should include kUP and kDN, and parameters 3 to 7 for the arrows, Home, End, Page Up, Page Down, Insert and Delete. A string that another capability already names must keep its present meaning.

entry_keys builds the decoder's table in two steps. It walks kNamedKeys and adds the string of each capability with a fixed key and modifier set, and then add_function_keys adds the kf strings. For the editing keys, the named table stops at the shifted forms: kIC and kDC carry kModShift, and nothing there carries Ctrl or Alt. A modified arrow or Delete therefore reaches the table only if it is a shifted form with a standard name.

Terminfo entries often say more than that. The convention that xterm established appends the modifier parameter to the name of the shifted key, so kDC5 is Ctrl-Delete and kLFT3 is Alt-Left. It also uses kUP and kDN for the shifted vertical arrows, whose standard names are kri and kind. The table exists so that the entry's meaning wins over the built-in forms, and these are strings where terminals really differ. Leaving them out means that the decoder has only its built-in forms to go on, even when the entry states the answer.

The suffix needs no translation table. The modifier constants are documented as the xterm parameter minus 1, with Shift as 1, Alt as 2 and Ctrl as 4. Parameter 3 therefore gives 2, which is Alt, parameter 5 gives 4, which is Ctrl, and parameter 7 gives 6, which is Ctrl with Alt. I can loop over the parameters 3 to 7 and pass param - 1 as the modifiers. Parameter 2 would be Shift alone, but the convention gives that form the bare name, so the loop starts at 3.

The obvious alternative is to put all of these names into kNamedKeys. That would add fifty rows that differ only in a digit, and each row would repeat a modifier set that the digit already determines. Ten base names with their keys, combined with a range of parameters, say the same thing and leave less room for a mistyped row. The bare kUP and kDN do not fit the loop, so I add them separately with kModShift. The other eight bare names, such as kLFT and kDC, belong to the standard set and do not need a second read.

Order matters, because KeyTable::add keeps the first key of a string that it already holds. I read the extended capabilities last, after the function keys. If an entry gives the same bytes to kcub1 and kLFT5, the table still says plain Left, as it does today. If kri and kUP carry the same string, the second add has no effect, and both mean Shift-Up anyway. Putting the new names before the function keys could change the meaning of a string that a kf capability names now, and I see no reason to risk that.

As an example, take an entry with kUP5 set to Esc O a. Today entry_keys never asks for kUP5, so the table holds no string on its account. Afterwards the table holds those three bytes with Key::up and modifiers 4, which is kModCtrl. Likewise, an entry whose kDC3 is Esc [ 3 ; 3 ~ gains that string with Key::del and modifiers 2, which is kModAlt. An entry that defines none of these names yields the same table as before, because each lookup returns an empty string and add leaves empty strings out.

The cost is 52 more lookups per call: two bare names plus ten keys times five parameters. entry_keys is used where the terminal's capabilities are gathered, which probably happens once per session, so I do not try to reduce this. What I do want to check is that the lookup used there returns "" for a name the terminal library does not know at all. CapString promises that for an absent capability, but extended names are the likeliest to exercise it.

No interface changes. The entry_keys signature, KeyTable and the modifier constants already express everything that is needed. The comment at the top of the source file describes the order of precedence, so it should also say where the extended names stand. The description of entry_keys in its header remains correct about what it lists, although it could mention the extended forms at a later opportunity.

A test should supply a small set of capabilities and inspect the table. It should pin kUP and kDN as shifted arrows, then one name at each end of the range: a 3 giving Alt and a 7 giving Ctrl with Alt. A 5 is also worth having, since Ctrl is the most common case. Another case should give kcub1 and kLFT5 the same string and expect Left with no modifiers, which fixes the precedence. Finally, an entry without extended names should produce only the keys that it produces today.

@@ -1,5 +1,7 @@
 // Reading the key capabilities of a terminfo entry into the decoder's table. Capabilities
-// are read in order of precedence: where two name the same string, the first keeps it.
+// are read in order of precedence: where two name the same string, the first keeps it. The
+// extended capabilities (kUP, kDC5 ...) come last, so they only add strings that no standard
+// capability names.
 #include "platform/terminal_keys.h"
 
 #include <array>
@@ -28,6 +30,21 @@
     {"kIC", Key::insert, kModShift}, {"kDC", Key::del, kModShift},
 }};
 
+// A key whose modified forms have extended capabilities: `name` followed by xterm's modifier
+// parameter, as in kDC5 for Ctrl-Delete.
+struct ExtendedKey {
+    const char *name;
+    Key key;
+};
+
+constexpr std::array<ExtendedKey, 10> kExtendedKeys = {{
+    {"kUP", Key::up},        {"kDN", Key::down},
+    {"kLFT", Key::left},     {"kRIT", Key::right},
+    {"kHOM", Key::home},     {"kEND", Key::end},
+    {"kPRV", Key::page_up},  {"kNXT", Key::page_down},
+    {"kIC", Key::insert},    {"kDC", Key::del},
+}};
+
 constexpr int kFunctionKeys = 12;   // F1-F12 on the PC keyboard
 constexpr int kXtermLastKey = 63;   // kf13-kf63 in xterm's numbering
 constexpr int kVt220LastKey = 20;   // kf13-kf20 in the VT220's
@@ -37,9 +54,19 @@
 constexpr std::array<uint8_t, 5> kXtermGroups = {
     kModShift, kModCtrl, kModCtrl | kModShift, kModAlt, kModAlt | kModShift};
 
+// Modifier parameters in the extended names: 3 Alt, 4 Alt and Shift, 5 Ctrl, 6 Ctrl and
+// Shift, 7 Ctrl and Alt. Shift alone (2) has the name without a number.
+constexpr int kFirstParam = 3;
+constexpr int kLastParam = 7;
+
 Key function_key(int n) { return static_cast<Key>(static_cast<int>(Key::f1) + n - 1); }
 
 std::string kf(const CapString &cap, int n) { return cap(("kf" + std::to_string(n)).c_str()); }
+
+// The string of the extended capability of `key` with modifier parameter `param`.
+std::string extended(const CapString &cap, const ExtendedKey &key, int param) {
+    return cap((key.name + std::to_string(param)).c_str());
+}
 
 // Whether the entry's kf13 is xterm's Shift-F1 as the built-in forms read it.
 bool xterm_numbering(const std::string &kf13) {
@@ -62,12 +89,25 @@
         table.add(kf(cap, n), function_key(n - 10), kModShift);
 }
 
+// kUP and kDN are the extended names of Shift-Up and Shift-Down, beside the standard kri and
+// kind; the other shifted keys have standard names only.
+void add_extended_keys(const CapString &cap, KeyTable &table) {
+    table.add(cap("kUP"), Key::up, kModShift);
+    table.add(cap("kDN"), Key::down, kModShift);
+    for (const ExtendedKey &k : kExtendedKeys) {
+        // The modifier bits are the parameter minus 1.
+        for (int param = kFirstParam; param <= kLastParam; ++param)
+            table.add(extended(cap, k, param), k.key, static_cast<uint8_t>(param - 1));
+    }
+}
+
 }  // namespace
 
 KeyTable entry_keys(const CapString &cap) {
     KeyTable table;
     for (const NamedKey &k : kNamedKeys) table.add(cap(k.name), k.key, k.mods);
     add_function_keys(cap, table);
+    add_extended_keys(cap, table);
     return table;
 }
 
